Make a printed window readable and easy to file. Today the page holds only a screen-resolution copy of the window, in the top-left corner and in the printer's own orientation. A wide window therefore prints small and coarse on portrait paper, and nothing on the sheet says when it was printed.

Windows wider than they are high should print landscape, and the others portrait. Text should come out finer than the screen shows it, with the image centred across the page. A line above it should give the window's title and the time of printing, and the print job should carry that title too.

`printWindowImage` takes the window with `window.grab()`, starts a painter on a `QPrinter` built with `HighResolution`, scales the image to the viewport with `Qt::KeepAspectRatio` and draws it from `page.topLeft()`. That is correct as far as it goes, but the sheet that comes out is poor for someone who has to read it or keep it in a folder.

The first cause is the paper. Between constructing the printer and `painter.begin(&printer)` nothing sets an orientation, so the page is whatever the printer defaults to, which is usually portrait. A window wider than it is high is then limited by the page width, and a large strip below it stays empty. The example in the present comment shows it: 800×600 on a 4000×5600 viewport becomes 4000×3000, so 2600 of the 5600 units of height are unused.

The second cause is the image. `grab()` gives as many pixels as the screen uses, so on an ordinary screen that window is 800×600 pixels, stretched five times to reach 4000 units. Asking the printer for high resolution gains nothing, because the detail is not in the pixmap. Small labels and units are where this hurts most.

The third gap is that the drawing code puts only the pixmap on the page. `grab()` covers the widget and not the frame the desktop draws around it, so the title bar is absent, and so is any date. Two printouts of the same window with different inputs cannot be put in order afterwards.

I settle the orientation from the window's own proportions: landscape when the width is greater than the height, portrait otherwise. A square window gains nothing from turning the paper, so it goes to portrait. This has to happen before `begin`, because the page layout must be known when painting starts, so it takes the place where the grab stands now. The document name belongs there for the same reason, and it lets the print queue show the window's title.

Opening a print dialog so that the user picks the orientation is the obvious alternative. I reject it because the service promises printing on the default printer, and as far as I know the window flow already asks whether to print. A second question for something the window's shape answers would be a nuisance. Rotating the painter on a portrait page would also fill the paper, but then viewers and virtual PDF printers would show the sheet lying on its side.

For sharpness I draw the window again into a larger pixmap with a matching device pixel ratio. `QWidget::render` then lays everything out in the same logical coordinates, and text and lines are rasterised with more pixels. Rendering straight into the printer's painter would be sharper still, but it sends each control's painting through the print engine, where styles and custom painters are less predictable. A pixmap keeps the output an image of the window, which is what the function promises.

The ratio follows the size at which the window is printed, with a limit of 4. An 800×600 window at that limit takes 3200×2400 pixels, roughly 30 MB at four bytes each, which is acceptable for a moment. The ratio also never drops below the screen's own `devicePixelRatioF()`, so a dense display or a coarse printer does not end up with less detail than `grab()` gives now. The width divisor is at least 1, so a window without any width causes no division by zero.

This changes the order of work, because the pixmap now depends on the space left on the page, and that is only known from `painter.viewport()` after `begin`. So the window is drawn after painting has started on the printer rather than before. It uses its own pixmap, so the two painters do not share a device. A printer that refuses to start now also costs no rendering at all.

The caption is one line with the title at the left and the time as `yyyy-MM-dd HH:mm` at the right. I set its size in points, because a font given in pixels would be tiny at printer resolution. The metrics come from the painter after the font is set, so they are in the printer's units. A long title is elided before it reaches the time, and a window without a title still gets the time. The image area starts one and a half line heights below the top of the page.

The same 800×600 window shows the result. On a landscape viewport of 5600×4000, with a caption line 80 units high, 120 units go to the caption and 5600×3880 remain. The image becomes 5173×3880 instead of 4000×3000, about 29 % larger in each direction. It starts 213 units from the left edge, because I centre it across the page now that the height can be the limiting side. The fit is about 6.5 printer units per window pixel, so the limit applies and the pixmap has 3200×2400 pixels.

A tall window must not lose by this. A 600×800 window on a 4000×5600 portrait viewport becomes 4000×5333 today. With the same caption 4000×5480 remain, the width still limits it, and it stays 4000×5333, only 120 units lower. A window whose height limits it on portrait paper shrinks slightly to make room for the caption, which I accept for a sheet that can be identified.

Failure handling needs no new path. A refused `begin` and a failed `end` still tell the user through `showPrintFailure` and return false. I do not treat the result of `setPageOrientation` as an error: if a driver refuses it, the viewport reports the page actually in use, and both the caption and the image are fitted to that. The signature is unchanged, so callers need no adjustment, and the comment that describes the top-left placement has to be rewritten along with the code.

A test already expects `printWindowImage` to return false, probably on a machine without printers, and that result must hold. What deserves pinning down beyond it is the geometry: 800×600 choosing landscape, 600×800 and 600×600 choosing portrait, and the image staying inside the page below the caption. The helpers are local to this file, so such a test would need a printer that writes to a PDF. A manual print of one wide and one tall window should also confirm that the controls look right when drawn at four times their size.

@@ -1,22 +1,28 @@
 /*
  * Implements the desktop service behind dialogs(): message boxes widened so that no line wraps,
  * Qt's own file dialogs whose filters are built from description|pattern strings and which add an
- * extension to typed names, printing a window's image, opening addresses and a form for the
+ * extension to typed names, printing a window's image under a line with its title and the time,
+ * opening addresses and a form for the
  * calculation book's header names. dialogs() returns the replacement when one is set and otherwise
  * a real service built on first use. showMessage and showInputError go through dialogs(), so a
  * replacement sees their messages too.
  */
 #include "ui/dialogs.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -164,6 +170,59 @@
 // Set by setDialogs and not owned here.
 Dialogs* g_replacement = nullptr;
 
+// The size of the line above a printed window. It is given in points because a font set in pixels
+// would be tiny at a printer's resolution.
+constexpr qreal kCaptionPoints = 9;
+
+// A window is drawn for the printer with at most this many pixels to one of its own, unless the
+// screen itself has more. An 800×600 window takes 3200×2400 pixels at most, about 30 MB.
+constexpr qreal kMaxPrintScale = 4;
+
+// A window wider than it is high fills more of a landscape page; any other, a square one included,
+// goes on a portrait page.
+QPageLayout::Orientation orientationFor(const QSize& window) {
+  return window.width() > window.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Draws the line at the top of the page, the title at the left and the time of printing at the
+// right, and returns the part of the page left for the image. A title too long for the line is cut
+// with an ellipsis before it reaches the time; without a title the time stands alone.
+QRect drawCaption(QPainter& painter, const QRect& page, const QString& title) {
+  QFont font = painter.font();
+  font.setPointSizeF(kCaptionPoints);
+  painter.setFont(font);
+  // Taken from the painter after the font is set, so the metrics are in the printer's units.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const int titleWidth = page.width() - metrics.horizontalAdvance(time) - 2 * height;
+  const QRect line(page.topLeft(), QSize(page.width(), height));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+  // Half a line stays free between the caption and the image.
+  return page.adjusted(0, height + height / 2, 0, 0);
+}
+
+// The largest rectangle with the window's aspect ratio that fits the area, centred across it and
+// starting at its top.
+QRect placeInArea(const QSize& window, const QRect& area) {
+  const QSize size = window.scaled(area.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size);
+}
+
+// The window drawn afresh with more pixels than the screen gives it, so that its text is sharp on
+// paper. The device pixel ratio keeps the layout as it is on the screen. The ratio is the one the
+// printed size asks for, up to kMaxPrintScale and never below the screen's own.
+QPixmap drawWindow(QWidget& window, const QSize& printed) {
+  const qreal wanted = static_cast<qreal>(printed.width()) / std::max(1, window.width());
+  const qreal ratio = std::max(window.devicePixelRatioF(), std::min(wanted, kMaxPrintScale));
+  QPixmap image((QSizeF(window.size()) * ratio).toSize());
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  window.render(&image);
+  return image;
+}
+
 }  // namespace
 
 Dialogs& dialogs() {
@@ -181,18 +240,23 @@
     return false;
   }
   QPrinter printer(QPrinter::HighResolution);
-  const QPixmap image = window.grab();
+  // Orientation and job name have to be set before painting begins. A printer that refuses the
+  // orientation keeps its own, and the viewport read below is then the page it really uses.
+  printer.setPageOrientation(orientationFor(window.size()));
+  printer.setDocName(window.windowTitle());
   QPainter painter;
   if (!painter.begin(&printer)) {
     showPrintFailure(QStringLiteral("打印机“") + printer.printerName() + QStringLiteral("”无法开始打印。"));
     return false;
   }
-  // The window's image is scaled to the page's viewport, keeping its aspect ratio, and drawn from
-  // the top-left corner. For example, 800×600 on a 4000×5600 viewport becomes 4000×3000.
-  const QRect page = painter.viewport();
-  QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  // The window's image is scaled to what the caption leaves of the page's viewport, keeping its
+  // aspect ratio. For example, 800×600 on a 5600×4000 viewport with a caption line 80 high has
+  // 5600×3880 left and becomes 5173×3880, 213 from the left edge.
+  const QRect area = drawCaption(painter, painter.viewport(), window.windowTitle());
+  const QRect target = placeInArea(window.size(), area);
+  // Where the image has fewer pixels than the printer, the steps between them are smoothed.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, drawWindow(window, target.size()));
   // A failed end() is reported on its own, after painting has begun.
   if (!painter.end()) {
     showPrintFailure(QStringLiteral("打印机“") + printer.printerName() + QStringLiteral("”无法完成打印。"));
